When packets arrive out of order, the NACK we send covers the whole run of numbers skipped since the previous arrival, including numbers we already hold in the store or have already delivered. The peer then repeats packets we don't need, and our list of missing numbers gains entries for packets that are here. A NACK should name only skipped numbers that have not arrived, and should be left out if none of them is missing. On the sending side, a NACK for a message the peer has already SACKed should not cause a resend. The packet format must stay as it is.

The NACK decision in OnReceiveData rests on gap, the count of numbers between last_recv_sn_ and the sn that has just arrived. If gap is between 2 and 16, the present code sets have_nack at once, takes last_recv_sn_ + 1 as nack_start and fills nack_mask with gap - 1 consecutive bits. It treats every skipped number as missing. That holds when packets are simply lost, but not when they are reordered, because last_recv_sn_ is the latest arrival and not the highest one.

Take expected_sn_ 10 and last_recv_sn_ 9, with sn 14, 11 and 15 arriving in that order. For 14 the gap is 4, and the NACK rightly names 10 to 13. For 11 the gap wraps to 65532, so there is no NACK, and 11 becomes the latest arrival. For 15 the gap is 3, so the present lines send start 12 with mask 0x3, which means 12, 13 and 14. But 14 is already in store_. It also enters nack_list_, although it is not missing.

The second case involves numbers that are already delivered. Suppose 11 and 12 are stored and 10 then arrives. As far as I know, that delivers all three and moves expected_sn_ to 13, while last_recv_sn_ becomes 10; I still have to check this in the in-order branch. When 14 arrives next, the present lines send start 11 with mask 0x3, although only 13 is missing. The loop that fills nack_list_ already skips 11 and 12, because their distance from expected_sn_ wraps to at least 1001. The mask loop has no such test, so the list and the packet disagree.

I therefore want one loop to decide both. It walks the skipped numbers in order and passes over those already here. The first number that remains becomes nack_start and sets have_nack, and each later one sets the bit at its distance from nack_start, minus one. The same number goes into nack_list_ unless it is there already. This way the packet and the list follow the same definition of missing, and a NACK goes out only if something is left to name.

To know what is stored, I walk store_ once and build a 16-bit map called arrived, in which bit n stands for first_skipped + n. Searching store_ separately for each skipped number would also work, but it would repeat the walk up to 16 times over a list that can get long. The offset is an unsigned 16-bit difference, so entries before first_skipped wrap to large values and fail the offset < gap test. The packet that has just arrived sits at offset gap, so it fails the test too. Since gap is at most 16, the highest bit used is 15.

With the new lines, the arrival of 15 in the first example finds 14 at offset 2, so arrived is 0x4. The NACK then has start 12 and mask 0x1, which names 12 and 13, and 14 stays out of nack_list_. In the second example, 11 and 12 are passed over because of their distance from expected_sn_, and the NACK has start 13 and mask 0. If nothing skipped has arrived, the result equals today's: for 11, 12 and 13 missing, it is start 11 and mask 0x3.

I considered measuring gap from the highest number received instead of from the latest arrival. That would avoid some of the false entries, but it would also drop requests for holes that today's NACK names again, such as 12 and 13 in the first example. Filtering keeps those requests. I also leave the condition on gap alone, so a single skipped number still brings no NACK. However, a wider gap in which one number is really missing still produces a NACK for that number, as it does today.

The distances need care at the wrap. If nack_start is 65534 and 1 is also missing, a plain integer subtraction is negative, so I cast the difference to uint16_t before shifting. It gives 2, which is the right bit.

The sending side needs a matching rule, because a peer may still name numbers it holds. In NackSnProcess, a slot found in the window is sent again even if its sacked mark is set. Such a message is already with the peer, so I log it and continue. AckMsgProcess handles the SACK block before the NACK part, so this also works when both name the same number in one ACK packet.

Tests should pin both receive examples by their start and mask, and nack_list_size() in the first one. Another should store 11 to 14 with 10 still expected, then repeat 11 and 14, and expect an ACK without a NACK. One should cross the wrap from 65535 to 0. For the sender, a SACK followed by a NACK for the same number should cause no send, while a NACK for a number in the window without a SACK should still bring its packet.

@@ -5,7 +5,8 @@
  * space. The handler brings each time-out back to TransactionTimeout, which resends and arms the
  * next one for as long as the number is in the window. On the way in, OnReceiveData either applies
  * the peer's ACK to the window or delivers data in sequence, holding early packets in store_ and
- * answering with ACKs. Numbers are 16 bits wide and wrap, so distances are unsigned 16-bit
+ * answering with ACKs, whose NACK part names just the skipped numbers that have not arrived yet.
+ * Numbers are 16 bits wide and wrap, so distances are unsigned 16-bit
  * differences. Callback and handler must be set before traffic starts: without the callback a send
  * returns -1, and without the handler no time-out is armed.
  */
@@ -583,14 +584,23 @@
   // older than the previous arrival the difference wraps to a large value, and the range check
   // below rejects it.
   const uint16_t gap = static_cast<uint16_t>(sn - last_recv_sn_ - 1);
+  // Some of the skipped numbers may be here already, so have_nack is set by the first one that is
+  // really missing.
   bool have_nack = false;
   uint16_t nack_start = 0;
   uint16_t nack_mask = 0;
   // A single skipped number brings no NACK and is left to the sender's time-out. The upper limit
   // keeps the gap within what one NACK item can name.
   if (gap >= 2 && gap <= 16) {
-    have_nack = true;
-    nack_start = static_cast<uint16_t>(last_recv_sn_ + 1);
+    const uint16_t first_skipped = static_cast<uint16_t>(last_recv_sn_ + 1);
+    // Bit n stands for first_skipped + n and is set when that packet waits in store_. Numbers
+    // before first_skipped wrap to large offsets, and sn itself lies at offset gap.
+    uint16_t arrived = 0;
+    for (const Stored& stored : store_) {
+      const uint16_t offset = static_cast<uint16_t>(stored.sn - first_skipped);
+      if (offset < gap)
+        arrived |= static_cast<uint16_t>(1u << offset);
+    }
     // Each missing number once, and only while it can still arrive (from
     // the expected one on, inside the window): the peer chooses the
     // numbers, and alternating two of them must not grow the list.
@@ -598,20 +608,29 @@
       return static_cast<uint16_t>(entry.first - expected_sn_) >= 1001;
     });
     for (uint16_t i = 0; i < gap; ++i) {
-      const uint16_t missing = static_cast<uint16_t>(nack_start + i);
-      if (static_cast<uint16_t>(missing - expected_sn_) >= 1001 ||
-          std::any_of(nack_list_.begin(), nack_list_.end(),
-                      [missing](const std::pair<uint16_t, int64_t>& entry) {
-                        return entry.first == missing;
-                      })) {
+      const uint16_t missing = static_cast<uint16_t>(first_skipped + i);
+      // Passes over what is stored and what was delivered before the expected number.
+      if ((arrived & (1u << i)) != 0 ||
+          static_cast<uint16_t>(missing - expected_sn_) >= 1001) {
         continue;
       }
-      nack_list_.emplace_back(missing, ZephnetNowMillis());
+      // The start names the first missing number, and bit n of the mask stands for start + 1 + n.
+      // For 11, 12 and 13 missing, the start is 11 and the mask is 0x3; with 12 stored, the mask
+      // is 0x2.
+      if (!have_nack) {
+        have_nack = true;
+        nack_start = missing;
+      } else {
+        const uint16_t bit = static_cast<uint16_t>(missing - nack_start - 1);
+        nack_mask |= static_cast<uint16_t>(1u << bit);
+      }
+      if (std::none_of(nack_list_.begin(), nack_list_.end(),
+                       [missing](const std::pair<uint16_t, int64_t>& entry) {
+                         return entry.first == missing;
+                       })) {
+        nack_list_.emplace_back(missing, ZephnetNowMillis());
+      }
     }
-    // The start already names the first missing number, so the mask has one bit fewer than the
-    // gap. For 11, 12 and 13 missing, the start is 11 and the mask is 0x3.
-    for (uint16_t bit = 0; bit + 2 <= gap; ++bit)
-      nack_mask |= static_cast<uint16_t>(1u << bit);
   }
   // Holds the latest arrival, not the highest number, and changes after the gap has been measured
   // against the old value.
@@ -730,7 +749,8 @@
   if (length >= 19 && have_sack)
     SackSnProcess(data + 16, 3);
   // The NACK part starts right behind the SACK block if there is one. It needs at least five
-  // bytes, the count and one item.
+  // bytes, the count and one item. It is handled after the SACK block, so that a number named in
+  // both is already marked and not sent again.
   const size_t nack_at = have_sack ? 19 : 16;
   if ((data[13] & 0x40) != 0 && length >= nack_at + 5)
     NackSnProcess(data + nack_at, length - nack_at);
@@ -843,6 +863,15 @@
         }
         continue;
       }
+      // The peer already has a SACKed message, which keeps its slot just until everything before it
+      // is gone. A NACK can still name it when the peer reports a whole run of skipped numbers.
+      if (slot->sacked) {
+        ZLOGI(
+            "[n_sig][relsig] RtcpAppSignalReliable::NackSnProcess recv nack "
+            "sn is : %d, already sacked.",
+            sn);
+        continue;
+      }
       // Holds its own reference, so the bytes stay valid if the callback leads to the slot being
       // cleared. The resend count and the running time-out are not touched by a NACK resend.
       const SharedPacket packet = slot->packet;
